Tests and scripts can tell a host call to fail through FailCall, but several setters of the temporary graphics symbologies ignore it. A failure injected for SetColour, SetWidth or SetValueKind of IZLineSymbology, or for SetColour, SetValueKind or Set of IZFillSymbology, has no effect, so a caller's handling of these failures cannot be exercised. These calls should answer the injected failure and keep the value they had. A failure named for one interface or method must not be spent on another, in particular not when a fill symbology's Set takes a colour. Calls without an injected failure should behave as today.

The host has a facility for making its calls fail on demand: FailCall takes a name of the form "Interface::Method", a result and a number of times, and InjectedFailure(name) answers that result when the named call is reached. It works only where a method asks. SetColour and SetValueKind in SymbologyBase, SetWidth in LineSymbology and Set in FillSymbology do not ask, so a failure registered for any of them just stays pending.

This matters because these setters hardly ever fail by themselves. SetColour stores the low 24 bits of whatever it gets and returns S_OK in every case. SetWidth refuses only a negative or non-finite width, SetValueKind only a foreign kind, and Set only a null pointer. A component that passes correct values therefore never sees a failure from them, and its handling of one cannot be tested without a substitute object.

Take FailCall("IZLineSymbology::SetWidth", E_FAIL) on a line symbology whose width is 2.0. Today SetWidth(3.0) returns S_OK and width_ becomes 3.0. With the check at the top of the method, the same call returns E_FAIL and width_ stays 2.0. FailCall defaults to one time, so a second SetWidth(3.0) runs normally and stores 3.0.

SetWidth needs nothing more than that check with its name as a literal. SetColour and SetValueKind are harder, because one body in SymbologyBase<Specific> serves both IZLineSymbology and IZFillSymbology. A single literal there, say "SymbologyBase::SetColour", would not follow the naming rule, and it would let a fill symbology use up a failure meant for a line symbology. The name has to depend on Specific.

I solve this with a small class template, SetterNames, which is declared without a definition and specialised for the two interfaces. Each specialisation holds the two names as string_view constants, which is the type InjectedFailure takes. Because there is no general definition, instantiating the base for a third interface fails to compile until someone writes its names, which is better than silently asking under a wrong one. Overriding the two methods in LineSymbology and FillSymbology would also give separate names, but it would repeat the bodies and need new declarations in the header.

FillSymbology::Set holds the one real trap. Today it forwards to SetColour(values->colour). If SetColour starts asking InjectedFailure and Set still goes through it, a failure registered for "IZFillSymbology::SetColour" is answered by Set and counted there, and the later SetColour call that the test is about succeeds. The caller makes one interface call, so only that call's name should be asked about.

So Set asks under its own name and then writes colour_ itself. The 24-bit mask must still be the same in both methods, so I move it into a helper, StoredColour, which SetColour and Set both use. For values->colour of 0x02FF8000, Set stores 0xFF8000 and returns S_OK today, and it does the same afterwards. With E_FAIL pending for "IZFillSymbology::SetColour", Set still succeeds and stores 0xFF8000, and the next SetColour returns E_FAIL and leaves that colour in place.

The order inside each method matters too. The check comes before the arguments are looked at, so an injected result wins over E_INVALIDARG or E_POINTER, and a call with bad arguments also counts against the number of times. That is probably how the dash calls already treat their injected failures, and a script is easier to follow when the count means calls reached. Nothing is stored before the check, so the rule that a refused setter keeps its earlier value holds for injected failures as well. I extend the comment that states this rule.

Only failing results are passed on, since the condition is FAILED(injected). S_OK means that nothing is injected, and an injected success code such as S_FALSE is ignored, so the setter runs and gives its own answer. Get on IZSymbology stays as it is: it stores nothing, and the derived styles answer that same interface, so asking there could use up a failure that is meant for a style.

Callers without pending failures get the same results and the same stored values as before. The visible difference is limited to a program that has already registered a failure under one of the six names, where it has had no effect on these objects. A document style can also implement IZFillSymbology, so it still has to be checked whether one asks under the same names. If so, the two would share a count, as any two objects behind one interface name do.

A test should take each of the six names in turn, inject one failure, check the returned code, read the look through LookOf to see that colour or width is unchanged, and then check that the next call succeeds. Two more cases are worth pinning down. A failure for "IZLineSymbology::SetColour" must survive a SetColour on a fill symbology, and one for "IZFillSymbology::SetColour" must survive a Set. Each test should end with ClearInjectedFailures, so that nothing pending reaches the next one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "host/basekit/failure_injection.h"
 #include "host/styles/iz_line_style.h"
@@ -12,7 +13,9 @@
 // Line and fill symbologies store what their setters are given and hand it out as one
 // SymbologyLook, which LookOf reads from any reference that answers IZHostSymbology. A PixelDash
 // checks its lengths once, in Set, so a LineSymbology passes them on unchecked. A setter that
-// refuses a value returns before storing, so the earlier one stays.
+// refuses a value returns before storing, so the earlier one stays. The setters defined here ask
+// InjectedFailure before they look at their arguments, each under the name of the interface method
+// that the caller used, so an injected failure leaves the earlier value in place as well.
 SymbologyLook LookOf(IUnknown* symbology) {
   ComPtr<IZHostSymbology> own = QueryPtr<IZHostSymbology>(symbology);
   return own ? own->Look() : SymbologyLook{};
@@ -42,6 +45,35 @@
   return S_OK;
 }
 
+namespace {
+
+// The names under which the setters shared through SymbologyBase ask InjectedFailure. One body
+// serves both interfaces, so the names depend on the interface: a failure meant for a line
+// symbology must not be spent on a fill symbology that happens to be set first. The template has
+// no general definition, so a base for another interface compiles only once its names are here.
+template <class Specific>
+struct SetterNames;
+
+template <>
+struct SetterNames<IZLineSymbology> {
+  static constexpr std::string_view kColour = "IZLineSymbology::SetColour";
+  static constexpr std::string_view kValueKind = "IZLineSymbology::SetValueKind";
+};
+
+template <>
+struct SetterNames<IZFillSymbology> {
+  static constexpr std::string_view kColour = "IZFillSymbology::SetColour";
+  static constexpr std::string_view kValueKind = "IZFillSymbology::SetValueKind";
+};
+
+// A colour as the symbologies store it.
+COLORREF StoredColour(COLORREF colour) {
+  // Only the low 24 bits stay: 0x02FF8000 is stored as 0xFF8000.
+  return colour & 0xFFFFFF;
+}
+
+}  // namespace
+
 template <class Specific>
 HRESULT SymbologyBase<Specific>::Get(IUnknown** parent) {
   if (parent == nullptr) return E_POINTER;
@@ -51,13 +83,14 @@
 
 template <class Specific>
 HRESULT SymbologyBase<Specific>::SetColour(COLORREF colour) {
-  // Only the low 24 bits stay: 0x02FF8000 is stored as 0xFF8000.
-  colour_ = colour & 0xFFFFFF;
+  if (const HRESULT injected = InjectedFailure(SetterNames<Specific>::kColour); FAILED(injected)) return injected;
+  colour_ = StoredColour(colour);
   return S_OK;
 }
 
 template <class Specific>
 HRESULT SymbologyBase<Specific>::SetValueKind(LONG kind) {
+  if (const HRESULT injected = InjectedFailure(SetterNames<Specific>::kValueKind); FAILED(injected)) return injected;
   return kind == kLineStyleValueKind ? S_OK : E_INVALIDARG;
 }
 
@@ -67,6 +100,7 @@
 template class SymbologyBase<IZFillSymbology>;
 
 HRESULT LineSymbology::SetWidth(double pixels) {
+  if (const HRESULT injected = InjectedFailure("IZLineSymbology::SetWidth"); FAILED(injected)) return injected;
   if (!std::isfinite(pixels) || pixels < 0.0) return E_INVALIDARG;
   width_ = pixels;
   return S_OK;
@@ -92,7 +126,12 @@
 }
 
 HRESULT FillSymbology::Set(const FillValues* values) {
-  return values != nullptr ? SetColour(values->colour) : E_POINTER;
+  if (const HRESULT injected = InjectedFailure("IZFillSymbology::Set"); FAILED(injected)) return injected;
+  if (values == nullptr) return E_POINTER;
+  // The colour is not passed through SetColour, which would answer and count a failure that was
+  // injected for a SetColour call of the caller's own.
+  colour_ = StoredColour(values->colour);
+  return S_OK;
 }
 
 SymbologyLook FillSymbology::Look() { return SymbologyLook{colour_, 1.0, true, {}}; }
